An invoice started from the folio window while no folio line is selected carries half-empty texts. Its note shows the label "Ödeme Tipi:" with nothing behind it, and its description begins with a bare dash. Both end up on an invoice the buyer reads. When there is no department name, these texts should contain only what is known. Invoices started from a line with a department name must read as they do today.

FolyoFaturaNotu builds forms 'B' and 'C' by always joining " Ödeme Tipi:" and k.satirDeptAdi. The descriptions for CariTutarFaturala, IcerikIsimFat and VknIcerikIsimFat likewise always join k.satirDeptAdi, a separator and mTipi. None of these expressions checks whether the department name is empty. That name belongs to the selected folio line, and the header says satirId is empty when no line is selected. In that case the folio window probably passes an empty satirDeptAdi too, which still has to be checked there. The per-person commands hand over no amount, so running them without a selected line is ordinary use.

Take a stay from 01.05.2025 to 03.05.2025 in room 101, with UYE "VIP", login "admin" and no department name. Form 'C' now gives "01.05.2025 / 03.05.2025 Oda No:101 Ödeme Tipi: Kul; adm", and it will give "01.05.2025 / 03.05.2025 Oda No:101 Kul; adm". Form 'B' loses the same empty label and keeps "Oda no:101/VIP". The per-person description is now "  - M.Tipi: VIP" and becomes "M.Tipi: VIP". CariTutarFaturala arrives at the same text from " - M.Tipi: VIP". With a department name such as "NAKIT", the new expressions join the same pieces in the same order, so the results are identical to today's.

In the note, I prepare the payment part once, label and value together, and let both forms append it. The label then cannot appear without its value, and the two forms cannot drift apart on this point. Form 'A' has no payment type and keeps its expression. For the descriptions, I use a small local lambda next to aktar, which already serves the cases of the same switch. It takes the separator as an argument because the commands differ there: CariTutarFaturala uses one space before the dash, and the per-person commands use two. Unifying that spacing would change invoices that are fine today, so I leave it alone.

I considered refusing these commands when no line is selected, but that would take away a working way to invoice a stay per person just to avoid an untidy text. Cleaning the finished strings afterwards, by searching for a trailing label or a leading dash, would be fragile, because a department name could itself contain such characters. Testing satirDeptAdi rather than satirId is also the more direct condition, since the name is the value that gets printed. A line whose department has no name is therefore handled in these texts as well.

A test should run FolyoFaturaHazirla for CariTutarFaturala, IcerikIsimFat and VknIcerikIsimFat with an empty satirDeptAdi. It should compare not_ and aciklama in full, so that a leftover label, dash or double space is caught. The same commands with a department name should keep their present texts, including the different separators. The signature of FolyoFaturaNotu does not change, so callers need no adjustment.

@@ -98,16 +98,19 @@
 // Form 'A' gives the dates, the room and the user. Form 'B' adds the UYE value after a slash and
 // the line's department name as payment type. Any other character, used as 'C', gives the room
 // (spelled "Oda No") and the payment type without UYE. A login of "admin" ends the note with "
-// Kul; adm".
+// Kul; adm". Without a department name, as when no folio line is selected, forms 'B' and 'C'
+// leave the payment type out together with its label.
 QString FolyoFaturaNotu(char form, const FolyoFaturaKaynagi& k) {
     const QString tarihler = KisaTarih(k.RGTAR) + QStringLiteral(" / ") + KisaTarih(k.RCITAR);
     const QString kul = QStringLiteral(" Kul; ") + k.kullanici.left(3);
+    QString odeme;
+    if (!k.satirDeptAdi.isEmpty())
+        odeme = QStringLiteral(" Ödeme Tipi:") + k.satirDeptAdi;
     if (form == 'A')
         return tarihler + QStringLiteral(" Oda no:") + k.ODANO + kul;
     if (form == 'B')
-        return tarihler + QStringLiteral(" Oda no:") + k.ODANO + QLatin1Char('/') + k.UYE + QStringLiteral(" Ödeme Tipi:") +
-               k.satirDeptAdi + kul;
-    return tarihler + QStringLiteral(" Oda No:") + k.ODANO + QStringLiteral(" Ödeme Tipi:") + k.satirDeptAdi + kul;
+        return tarihler + QStringLiteral(" Oda no:") + k.ODANO + QLatin1Char('/') + k.UYE + odeme + kul;
+    return tarihler + QStringLiteral(" Oda No:") + k.ODANO + odeme + kul;
 }
 
 // Starts from the code itself and AYIR "C", so an unknown code still returns a buyer that carries
@@ -211,6 +214,14 @@
     // CariTutarFaturala, TutarFaturala and ParaFaturala; the mixed-case one by VknTutarFaturala
     // and DeptTutarFaturala.
     const QString ust = QStringLiteral("KONAKLAMA BEDELİ"), alt = QStringLiteral("Konaklama Bedeli");
+    // The description of the commands that may run without a selected line (CariTutarFaturala and
+    // the two per-person ones): the line's department name, the command's own separator and the
+    // "M.Tipi: " part. Without a department name the separator is left out as well.
+    auto satirAciklamasi = [&](const QString& ayrac) -> QString {
+        if (k.satirDeptAdi.isEmpty())
+            return mTipi;
+        return k.satirDeptAdi + ayrac + mTipi;
+    };
     switch (komut) {
     case K::CariFaturaKes:
         h.not_ = FolyoFaturaNotu('A', k);
@@ -218,7 +229,7 @@
     case K::CariTutarFaturala:
         aktar(k.satirBorc, QStringLiteral("01"), ust);
         h.not_ = FolyoFaturaNotu('B', k);
-        h.aciklama = k.satirDeptAdi + QStringLiteral(" - ") + mTipi;
+        h.aciklama = satirAciklamasi(QStringLiteral(" - "));
         h.kasa = k.satirDeptAdi;
         break;
     case K::KonaklayanaFaturaKes:
@@ -238,7 +249,7 @@
         // number is passed on for the window's per-person fill.
         h.aktarimFolyoNo = k.ID;
         h.isimDoldur = true;
-        h.aciklama = k.satirDeptAdi + QStringLiteral("  - ") + mTipi;
+        h.aciklama = satirAciklamasi(QStringLiteral("  - "));
         // Only the guest variant sets the title; the taxpayer variant leaves it to the taxpayer
         // query.
         if (komut == K::IcerikIsimFat)
